Joining onto an existing file fails when that file is itself a mount point, as when a container binds a single file into a folder. The kernel refuses to rename anything over a mount point, so `place()` returns `EBUSY` after the whole content has been put together, although the user may well be allowed to write to the file. Such a target should receive the new content while staying the file it is, and callers should learn through `how` that the content was written into the old file. Existing files that are not mount points should be placed as they are today.

When a file already stands under the target's name, `place()` calls `keepOldAttributes()` and looks at `kept`. If `kept` is false, it sets `how` to `Placed::WrittenIntoOld` and calls `writeIntoOld()`. Otherwise it goes on to `renameIntoPlace()`. Today the answer comes from `keepAttributes()` alone, which reports whether the new file could take over the old owner and group. Nothing on this path asks whether a rename over the old file is possible at all.

For a mount point it is not. Linux answers a rename onto a name that is a mount point in the caller's own mount namespace with `EBUSY`, whoever asks. A regular file becomes a mount point when another file is bound over it, which is a common way to hand one file to a container. By the time `place()` runs the content is complete, so the user waits for the whole join and then gets an error that no retry cures.

The remedy already exists in `writeIntoOld()`. It passes the finished content to `writeInPlace()`, which keeps the old content aside and puts it back if the writing fails. That is as safe a replacement as a mount point allows, and `Placed::WrittenIntoOld` already tells the caller about it. So I only need to recognise the case and steer it there, with no new result and no new signature.

I could instead let the rename fail and react to `EBUSY`, but that error says too little. A network file system may give it for a file that another client holds open, and I do not want to start overwriting such files in place. Asking beforehand also avoids a rename that is bound to fail. The precise question is one `statx` answers: `STATX_ATTR_MOUNT_ROOT` is set for a file that is the root of a mount. Comparing the device numbers of the file and its folder is no substitute, because a file bound from the same file system has the same device as its folder.

The natural place for the question is `keepOldAttributes()`, which already holds the old file open with `O_PATH`. Asking through that descriptor with `AT_EMPTY_PATH` means the answer is about the very file whose `info` was just stored in `target.old`. The check has to come after that assignment, because `writeIntoOld()` hands `target.old` on as the file it expects to find. It can come before `keepAttributes()`, since a file that is never renamed into place needs no owner or permissions from the old one.

Take a bound file of 300 bytes, owned by the user running the join, and new content of 500 bytes. Under the present lines `keepAttributes()` leaves `kept` true, `how` stays `Placed::Renamed`, and the rename ends in `EBUSY`. Under the new lines `isMountPoint()` is true, `kept` becomes false, `how` becomes `Placed::WrittenIntoOld`, and `place()` returns 0 once the 500 bytes are in the old file. For an ordinary file of the same size and owner the attribute is clear, `keepAttributes()` runs as before, and the rename follows.

Kernels before 5.8 do not report the attribute, and a sandbox may refuse `statx` altogether. In both cases the helper returns false and the outcome is today's `EBUSY`, so nothing gets worse there. A file mounted read-only should still fail, because it cannot be opened for writing. It remains to be checked that `checkTarget()` does not turn mount points away earlier; its description speaks only of files that may not be written or replaced.

A test should bind one file over another inside a private user and mount namespace, and skip itself where that is not permitted. It should pin down that `place()` returns 0, that `how` is `Placed::WrittenIntoOld`, that the inode is unchanged and that the file holds exactly the new content. A second case with an ordinary file should still expect `Placed::Renamed`. The comment above `writeIntoOld()` gives ownership as the sole reason for that route, so it has to name the mount point too.

@@ -20,6 +20,19 @@
 
 // Names tried before giving up on finding a free hidden one.
 constexpr int NameAttempts = 100;
+
+// Whether the open file (O_PATH is enough) is itself a mount point: another
+// file bound over a name, as containers are given single files. Asked of
+// the kernel rather than told from the device, which is the same for a file
+// bound from the same file system. Where the kernel does not say (before
+// Linux 5.8, or statx refused by a sandbox) the answer is no.
+bool isMountPoint(int file)
+{
+    struct statx info { };
+    if (statx(file, "", AT_EMPTY_PATH, STATX_TYPE, &info) != 0)
+        return false;
+    return (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+}
 
 }  // namespace
 
@@ -106,6 +119,12 @@
     if (!S_ISREG(info.st_mode))
         return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
     target.old = info;
+    // Nothing can be renamed over a mount point (EBUSY), whoever asks: the
+    // old file stays, and the new one needs nothing of what it had.
+    if (isMountPoint(old.get())) {
+        kept = false;
+        return 0;
+    }
     return keepAttributes(old.get(), info, fd.get(), kept);
 }
 
@@ -129,6 +148,8 @@
         bool kept = true;
         if (const int error = keepOldAttributes(kept))
             return error;
+        // The new file cannot stand in for the old one: its owner and group
+        // are out of reach, or its name is a mount point.
         if (!kept) {
             how = Placed::WrittenIntoOld;
             return writeIntoOld(watch);
@@ -137,8 +158,10 @@
     return renameIntoPlace();
 }
 
-// A new file would take the old one from its owner: the content, complete
-// now, goes into the old file, which keeps who may use it.
+// A new file would take the old one from its owner, or cannot take the name
+// at all because the old one is mounted there: the content, complete now,
+// goes into the old file, which keeps who may use it and stays mounted
+// where it is.
 int AtomicFile::writeIntoOld(const StepWatch& watch)
 {
     const int error =
